The fake Fanart service fixes the image addresses in its fixture answers at the moment its routes are installed. If the service starts listening afterwards, or listens again on another port, those addresses carry the wrong port and a client that follows them cannot load the pictures. The image addresses in a fixture answer should lead back to the host and port the client sent its request to, whenever the routes were installed. A client that uses another name for the same machine will then see that name. A request that names no host should get the addresses it gets today.

The constructor calls `service.baseUrl().toEncoded()` once and keeps the result in `base`. The `answer` lambda reads a fixture, replaces every "{{base}}" in it with that value, and wraps the finished text in a `Reply`. The `api` lambda then captures that `Reply` by value in the route. From that point on the answer is a constant: nothing a request carries, and nothing that happens to the service later, can change the addresses inside it.

That is only right if the service already has its final port when the `FakeFanart` is built. `FakeService` gets its port in `listen`, and its port member starts at 0, so `baseUrl` asked before `listen` most likely yields an address with port 0. Nothing in the constructor checks for this or asks for a particular order. The mistake is also quiet, because the JSON is well formed and the metadata parses. Only the later picture download fails, far from the cause.

Take a fixture text containing "{{base}}/a.png" and routes installed before the service listens, which it then does on port 40123. Under the present lines the client receives an image address with port 0, although it has just reached the API on port 40123. With the new lines the request's Host header names port 40123, so the image address names port 40123 too. The same holds if the service later listens on a different port, since each request brings its own Host value.

Now take the usual order, where the service already listens on port 40123 when the fake is built. The present lines give an address with the loopback IP and port 40123. A client that was configured with the service's base URL sends exactly that host and port in its Host header, so the new lines produce the same text. Existing tests that compare image addresses against the base URL should therefore see no difference.

The obvious alternative is to call `service.baseUrl()` inside the route handler. I am wary of that, because the handler runs while the service is in the middle of answering. `FakeService` has a non-recursive mutex, and whether it is held around the handler, or taken by `baseUrl`, would have to be checked first. The Host header needs no call back into the service, and `RecordedRequest::header` already offers it with a case-insensitive lookup.

Another option is to leave the code alone and state that the service must listen first. That keeps the trap in place for whoever writes the next setup function, and it does nothing for a service that changes its port. Deriving the address from the request removes the ordering rule altogether, which seems the better result for a small amount of code.

There is one visible difference. A client that reaches the service under another name for the same machine now gets that name back in the image addresses, where the present lines always give the base URL's own host. I consider this correct, because the name has just worked for that client. A request without a Host header, or with an empty one, still needs some address, so I keep the base URL taken in the constructor as `fallbackBase`, and such a request gets what it gets today. I also trim the header value, since recorded requests are kept close to the raw bytes and a stray blank would spoil the address.

For the structure, `api` has to accept something that can look at the request, so its second parameter becomes a `Handler` in place of a `Reply`. Two small helpers supply these handlers. `addressed` holds the raw fixture bytes and fills in the placeholder for each request, while `always` returns one unchanging reply. The 404 answer and the HTML page contain no placeholder, so they use `always`, and their status, body and content type stay as they are.

The key check keeps its place in front of every API answer. The required key is still copied under the lock, the lock is released, and a wrong key still returns `kUnauthorizedBody` with 401 before the handler is consulted. The handlers capture only byte arrays and replies by value, and the route still captures `state` as a shared pointer. The routes therefore go on working after the `FakeFanart` is destroyed, which matters because `setupFanartService` builds a local one and lets it go.

The fixture file is still read once per route, in the constructor, so a missing resource still shows up at setup and not in the middle of a test. What moves to request time is one copy of the text and one replacement pass. For the fixtures of a test fake that cost is probably negligible, and a cache per host would only bring back shared state that needs guarding. Three comments become false with this change, the one at the top of the file, the one inside `api` and the one above `answer`, so all three are reworded.

A test should install the fake on a service that is not yet listening, call `listen`, request the movie, and check that its image addresses start with the service's current base URL. Fetching one of the served pictures through such an address would prove the whole path. A second case should send a request under a different host name and expect that name in the answer. A third should send a request without a Host header to a service that was listening from the start, and expect the base URL.

@@ -1,7 +1,8 @@
 /*
  * Fakes the Fanart v3 API on a FakeService. The constructor registers one GET route per known
- * identifier, each returning a reply built once from a compiled-in fixture whose "{{base}}"
- * placeholders are replaced with this service's address. The API routes share a State with this
+ * identifier, each answering from a compiled-in fixture that is read once. Its "{{base}}"
+ * placeholders are replaced on every request with the address the client sent that request to, so
+ * the routes may be installed before the service listens. The API routes share a State with this
  * object through a shared_ptr, so requireApiKey switches the key check for routes already
  * installed, even after the FakeFanart is destroyed. The picture routes are registered directly
  * and skip the key check.
@@ -36,16 +37,41 @@
     return {};
 }
 
+// The address `request` was sent to, as "http://<host>:<port>". It comes from the Host header: that
+// is where the client reaches the service now, whatever its port was when the routes were installed.
+// A request without the header gets `fallback`.
+QByteArray baseFor(const RecordedRequest &request, const QByteArray &fallback) {
+    const QByteArray host = request.header("Host").trimmed();
+    if (host.isEmpty())
+        return fallback;
+    return "http://" + host;
+}
+
+// Answers every request with the same reply.
+Handler always(const Reply &reply) {
+    return [reply](const RecordedRequest &) { return reply; };
+}
+
+// Answers with the JSON text `body`, its "{{base}}" placeholders replaced with the address the
+// request was sent to.
+Handler addressed(const QByteArray &body, const QByteArray &fallbackBase) {
+    return [body, fallbackBase](const RecordedRequest &request) {
+        return json(QByteArray(body).replace("{{base}}", baseFor(request, fallbackBase)));
+    };
+}
+
 } // namespace
 
 FakeFanart::FakeFanart(FakeService &service) : m_service(service), m_state(std::make_shared<State>()) {
-    const QByteArray base = service.baseUrl().toEncoded();
+    // Used only for requests without a Host header: the service may not be listening yet, and then
+    // this is not the address it ends up with.
+    const QByteArray fallbackBase = service.baseUrl().toEncoded();
     const std::shared_ptr<State> state = m_state;
     // Every API answer goes through the key check first, as the real host does.
-    const auto api = [&service, state](const QByteArray &path, Reply reply) {
-        // The reply is captured by value, and the required key is copied under the lock, so each
+    const auto api = [&service, state](const QByteArray &path, const Handler &respond) {
+        // The handler is captured by value, and the required key is copied under the lock, so each
         // request sees the latest requireApiKey call without holding the mutex while answering.
-        service.route("GET", path, [state, reply](const RecordedRequest &request) {
+        service.route("GET", path, [state, respond](const RecordedRequest &request) {
             QString required;
             {
                 QMutexLocker lock(&state->mutex);
@@ -53,12 +79,13 @@
             }
             if (!required.isEmpty() && apiKeyOf(request) != required)
                 return json(kUnauthorizedBody, 401);
-            return reply;
+            return respond(request);
         });
     };
-    // Each fixture is read and rewritten once, here in the constructor, not on every request.
-    const auto answer = [&base](const char *name) {
-        return json(fixture(QLatin1String(name)).replace("{{base}}", base));
+    // Each fixture is read here in the constructor, so a missing one shows at once; only its image
+    // addresses are filled in per request.
+    const auto answer = [&fallbackBase](const char *name) {
+        return addressed(fixture(QLatin1String(name)), fallbackBase);
     };
 
     api(QByteArray("/v3/movies/") + kMovieTmdb, answer("movie.json"));
@@ -71,8 +98,9 @@
     api(QByteArray("/v3/music/albums/") + kAlbum, answer("album.json"));
     api("/v3/music/latest", answer("latest_music.json"));
 
-    const Reply notFound = json(kNotFoundBody, 404);
-    const Reply notJson = Reply::withBody(kNotJsonBody, "text/html");
+    // These bodies hold no image addresses, so they are the same for every request.
+    const Handler notFound = always(json(kNotFoundBody, 404));
+    const Handler notJson = always(Reply::withBody(kNotJsonBody, "text/html"));
     for (const QByteArray prefix : {"/v3/movies/", "/v3/tv/"}) {
         api(prefix + kUnknownNumber, notFound);
         api(prefix + kNotJsonNumber, notJson);
